Several converter tests check the tool's messages or its JSON report against a list of expected fragments, and each one spells the check out differently. Some use a loop with a hand-built failure message, some a row of separate checks, and one list wraps plain literals in `std::string` just to compile. When several fragments are missing, the whole output is printed again for each. Three tests also convert file bytes to text by hand. Please give these multi-fragment checks and text reads one common form, where a failure names the missing fragments and shows the output once. Every fragment expected today must stay expected.

The tests in question run the converter and then ask whether its output, or a report it has written, holds a number of fragments. The basic question is already answered by `contains`, which returns a plain bool. A bool says nothing about what is missing, so each caller has to add the explanation itself, and that is where the repetition comes from.

At present this takes two shapes. The damage test and both salvage tests loop over a braced list and stream `said`, a newline and the whole text behind each check. The listing test writes four separate checks, each followed by `<< r.out`. Both shapes mean the same thing: all of these fragments must be in this one text.

The loops also carry a C++ awkwardness. A range-for over a braced list needs all its elements to have one type. In the JSON check of the damaged file some fragments are built by concatenation with `at` or `junkAt`, so they are `std::string`, while the others are literals. That is why five literals there are wrapped in `std::string(...)`. The wrappers add nothing to the test and make the expected JSON harder to read.

The second repetition is reading a file as text. `enc::readFile` returns a vector of bytes, and three places copy it into a string through a temporary: `bytes` and `jsonBytes` for the two reports, and `e` for the captured standard error in the concurrency test. The temporaries serve no other purpose in those places.

I add two small helpers next to `contains`. `containsAll` takes the text and a vector of strings, collects every fragment that is absent and returns a `testing::AssertionResult`. `readText` returns a file's bytes as a string. Because the parameter is a `std::vector<std::string>`, literals and concatenated strings can stand side by side in the braces, and the wrappers go away.

I prefer an `AssertionResult` to a void helper that calls `EXPECT_TRUE` itself. With a void helper, googletest would report the line inside the helper, and finding the failing test step would need a `SCOPED_TRACE` at every call. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the check that failed, and the message still comes from one place.

I also considered a helper that returns only a bool for the whole list. That would shorten the calls, but it would lose the name of the missing fragment, which the loops print today through `said`. Diagnosis would get worse, so the message has to travel with the result.

Take the JSON report of the damaged file and suppose it lacks both `"bytes_skipped": 40` and `"damage": "cut"`. The present loop records two failures, and each prints its fragment followed by the complete report. With `containsAll` there is one failure with two lines starting with `missing: `, then `in:` and the report a single time. The test fails in both cases; only the presentation differs.

For the listing test, suppose the output has everything but the line for the type 7 extra block. Today the fourth check fails and prints `r.out`. Afterwards the combined check fails, names `extra block 0: type 7, 4 bytes (2 stored)` as missing and prints `r.out` once. If all four fragments are there, `missing` stays empty and the result is `AssertionSuccess`, just as all four separate checks pass today.

The number of recorded failures therefore changes when several fragments are absent: one per list instead of one per fragment. I accept that, since no fragment is skipped: the loop inside `containsAll` does not stop at the first miss. These are also still `EXPECT` checks, so the rest of the test runs on as before. One small cost is that googletest prints the checked expression too, so the list of fragments shows up in a failure beside the missing ones.

Some fragments contain newlines on purpose, for example `"\n  image 2 at offset "`, which pins the start of a line, and the `"skipped": [` fragment, which spans two lines of JSON. The search is still the plain substring search of `contains`, so those keep their exact meaning. A fragment that ends in a newline leaves a blank line in the failure message, which is harmless.

In the test of the damaged inputs I fold the separate check for `bad.pqz` into the list for `r.out`, since it asks the same question of the same text. The comparison of the positions of `x.pqz:` and `bad.pqz:` is about order, which a list of fragments does not express, so it stays its own check and simply follows the list. The comparison for file order stays too. The last run of that test, with the missing input, has two checks on one output and takes the same form.

An absent report probably reads as no bytes, because other tests here use an empty result of `enc::readFile` to show that a file was not written. In that case `readText` gives an empty string and `containsAll` names every expected fragment as missing. That is clearer than the present run of failures with an empty text behind each. The concurrency test only assigns the result to `r.err`, so its comparison between runs works on the same characters as now.

No new test case is needed, because the tool's behaviour is not in question and every expected fragment is carried over literally. What deserves care is the fragments themselves: the escapes in the JSON strings and the adjacent literals that join into one fragment, such as the `aux header type 12, ` line with its continuation, must not turn into two entries through a stray comma. Checks for a single fragment elsewhere can keep using `contains`, which `containsAll` itself builds on.

@@ -81,6 +81,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether text contains every one of parts; a failure names all that are missing and shows the
+// text once.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!contains(text, part)) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// The bytes of a file as text.
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = enc::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 int lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -111,13 +128,13 @@
 
     r = runConvert("--list " + quoted(only) + " " + quoted(both));
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(contains(r.out, "extra block 0: type 1, 8 bytes (6 stored)")) << r.out;
-    EXPECT_TRUE(contains(r.out, "extra block 1: type 2, 4 bytes (0 stored)")) << r.out;
-    EXPECT_TRUE(contains(r.out,
-                         "image 0: 1x1, 1 bit, payload 1 byte, raw, aux header type 12, "
-                         "4 bytes (3 stored)"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "extra block 0: type 7, 4 bytes (2 stored)")) << r.out;
+    EXPECT_TRUE(containsAll(
+        r.out,
+        {"extra block 0: type 1, 8 bytes (6 stored)",
+         "extra block 1: type 2, 4 bytes (0 stored)",
+         "image 0: 1x1, 1 bit, payload 1 byte, raw, aux header type 12, "
+         "4 bytes (3 stored)",
+         "extra block 0: type 7, 4 bytes (2 stored)"}));
 }
 
 // Inputs of the same name from different folders get distinct outputs, also under -j; a run
@@ -209,16 +226,16 @@
 
     ToolRun r = runConvert("-j 2 " + files);
     EXPECT_EQ(r.status, 1);
-    for (const char* said :
-         {"cut.pqz: damaged block: image 1 at offset 21 announces 12 bytes, 2 remain\n",
-          "cut.pqz: not converted: the rest of the file from offset 21 (22 bytes): image 1\n",
-          "tag.pqz: damaged block after image 0: no valid block at offset 21\n",
-          "tag.pqz: not converted: the rest of the file from offset 21 (4 bytes), which forms no "
-          "valid block\n",
-          "stream.pqz: image 1 at offset 21 cannot be decoded: ",
-          "stream.pqz: not converted: the rest of the file from offset 21 (70 bytes): images 1 "
-          "to 2, 1 extra block\n"})
-        EXPECT_TRUE(contains(r.out, said)) << said << "\n" << r.out;
+    EXPECT_TRUE(containsAll(
+        r.out,
+        {"cut.pqz: damaged block: image 1 at offset 21 announces 12 bytes, 2 remain\n",
+         "cut.pqz: not converted: the rest of the file from offset 21 (22 bytes): image 1\n",
+         "tag.pqz: damaged block after image 0: no valid block at offset 21\n",
+         "tag.pqz: not converted: the rest of the file from offset 21 (4 bytes), which forms no "
+         "valid block\n",
+         "stream.pqz: image 1 at offset 21 cannot be decoded: ",
+         "stream.pqz: not converted: the rest of the file from offset 21 (70 bytes): images 1 "
+         "to 2, 1 extra block\n"}));
     for (const char* written : {"cut.0.png", "tag.0.png", "stream.0.png", "good.0.png"})
         EXPECT_FALSE(enc::readFile(dir.file(written)).empty()) << written;
     EXPECT_TRUE(enc::readFile(dir.file("stream.2.png")).empty());
@@ -294,8 +311,7 @@
         EXPECT_EQ(std::rename(dir.file("out").c_str(), out.c_str()), 0);
         r.status = t.status;
         r.out = t.out;
-        const std::vector<uint8_t> e = enc::readFile(err);
-        r.err.assign(e.begin(), e.end());
+        r.err = readText(err);
         r.files = folderFiles(out);
         for (const std::string& f : r.files) r.bytes.push_back(enc::readFile(out + "/" + f));
         return r;
@@ -391,12 +407,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, in + ": 2 images whole, 1 extra block; nothing lost\n");
     EXPECT_EQ(enc::loadPng(dir.file("we\"i\\rd.1.png"), true).pixels, std::vector<uint8_t>{7});
-    const std::vector<uint8_t> bytes = enc::readFile(json);
-    const std::string report(bytes.begin(), bytes.end());
-    for (const char* said :
-         {"we\\\"i\\\\rd.pqz\"", "\"lost_anything\": false", "\"images_whole\": 2",
-          "\"extra_blocks\": 1", "\"good_rows\": 2", "\"skipped\": []"})
-        EXPECT_TRUE(contains(report, said)) << said << "\n" << report;
+    const std::string report = readText(json);
+    EXPECT_TRUE(containsAll(
+        report,
+        {"we\\\"i\\\\rd.pqz\"", "\"lost_anything\": false", "\"images_whole\": 2",
+         "\"extra_blocks\": 1", "\"good_rows\": 2", "\"skipped\": []"}));
     EXPECT_EQ(report.front(), '[');
 
     for (const std::string& wrong :
@@ -435,18 +450,16 @@
     ToolRun r = runConvert("--salvage -o " + quoted(dir.path()) + " --json " + quoted(json) + " " +
                            quoted(in) + " " + quoted(save(dir, "bad.pqz", inconsistent)));
     EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_TRUE(contains(
-        r.out, dir.file("bad.pqz") + ": 1 image whole, 1 lost\n  image 0 at offset 0: lost: "))
-        << r.out;
+    const std::string at = std::to_string(cutAt);
+    EXPECT_TRUE(containsAll(
+        r.out,
+        {in + ": 2 images whole, 1 partial; 40 bytes skipped in 1 range\n",
+         "\n  bytes " + std::to_string(junkAt) + " to " + std::to_string(junkAt + 39) +
+             " (40 bytes) skipped: ",
+         "\n  image 2 at offset " + at + ": partial, 2 of 6 rows good (",
+         "written as " + dir.file("x.2.partial.png") + "\n",
+         dir.file("bad.pqz") + ": 1 image whole, 1 lost\n  image 0 at offset 0: lost: "}));
     EXPECT_LT(r.out.find("x.pqz:"), r.out.find("bad.pqz:")) << "input order";
-    const std::string at = std::to_string(cutAt);
-    for (const std::string& said :
-         {in + ": 2 images whole, 1 partial; 40 bytes skipped in 1 range\n",
-          "\n  bytes " + std::to_string(junkAt) + " to " + std::to_string(junkAt + 39) +
-              " (40 bytes) skipped: ",
-          "\n  image 2 at offset " + at + ": partial, 2 of 6 rows good (",
-          "written as " + dir.file("x.2.partial.png") + "\n"})
-        EXPECT_TRUE(contains(r.out, said)) << said << "\n" << r.out;
     EXPECT_LT(r.out.find("skipped"), r.out.find("partial, 2 of 6")) << "file order";
     EXPECT_EQ(enc::loadPng(dir.file("x.1.png"), true).pixels, std::vector<uint8_t>(12, 6));
     std::vector<uint8_t> partial(rows.begin(), rows.begin() + 8);
@@ -454,23 +467,20 @@
     EXPECT_EQ(enc::loadPng(dir.file("x.2.partial.png"), true).pixels, partial);
     EXPECT_TRUE(enc::readFile(dir.file("x.2.png")).empty());
 
-    const std::vector<uint8_t> jsonBytes = enc::readFile(json);
-    const std::string report(jsonBytes.begin(), jsonBytes.end());
-    for (const std::string& said :
-         {std::string("\"lost_anything\": true"), std::string("\"images_partial\": 1"),
-          std::string("\"bytes_skipped\": 40"), std::string("\"damage\": \"cut\""),
-          std::string(
-              "\"result\": \"lost\", \"good_rows\": 0, \"output\": null, \"damage\": \"data\""),
-          "{\"image\": 2, \"offset\": " + at +
-              ", \"width\": 4, \"height\": 6, \"result\": \"partial\", \"good_rows\": 2",
-          "\"skipped\": [\n      {\"offset\": " + std::to_string(junkAt) + ", \"size\": 40"})
-        EXPECT_TRUE(contains(report, said)) << said << "\n" << report;
+    EXPECT_TRUE(containsAll(
+        readText(json),
+        {"\"lost_anything\": true", "\"images_partial\": 1", "\"bytes_skipped\": 40",
+         "\"damage\": \"cut\"",
+         "\"result\": \"lost\", \"good_rows\": 0, \"output\": null, \"damage\": \"data\"",
+         "{\"image\": 2, \"offset\": " + at +
+             ", \"width\": 4, \"height\": 6, \"result\": \"partial\", \"good_rows\": 2",
+         "\"skipped\": [\n      {\"offset\": " + std::to_string(junkAt) + ", \"size\": 40"}));
 
     r = runConvert("--salvage -o " + quoted(dir.path()) + " " + quoted(in) + " " +
                    quoted(dir.file("missing.pqz")));
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(contains(r.out, "missing.pqz: No such file or directory")) << r.out;
-    EXPECT_TRUE(contains(r.out, in + ": 2 images whole, 1 partial")) << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"missing.pqz: No such file or directory",
+                                    in + ": 2 images whole, 1 partial"}));
 }
 
 }  // namespace
